When one of the model file tests fails, it often does not say what is broken, and it can hide further failures. A shipped model with a JSON syntax error ends the whole content check without its path, so the models after it go unread. A scene load that throws a standard exception other than a content error stops the test in the same way. When a drawn part is missing or misplaced, the failure does not say which one. These failures should identify the model, scene or part at fault, and later models and scenes should still be tried. No existing check may be weakened.

The clearest case is the loop over the shipped models. It opens a SCOPED_TRACE with the path, then calls nlohmann::json::parse and platform::parseModel with nothing around them to catch an exception. If either one throws, the exception leaves the loop and the test body. The trace object is destroyed while the stack unwinds, so the path is gone by the time the framework reports the exception. A ContentError from parseModel still names its label, but a parse error from the JSON library knows only a line and a column.

Take a shipped file that holds just {"parts": [ as its text. Under the present lines, the JSON library throws, the report contains a parse error without a path, and the files that the directory iterator has not reached yet are not read. Under the new lines, the exception is caught inside the loop body and recorded with ADD_FAILURE while the trace is alive. The failure therefore carries the path, and the loop goes on to the next file. Two broken models then give two failures in one run.

Two smaller points belong to the same loop. The stream is never checked, so a file that cannot be opened shows up as a confusing parse error on empty input; I want it reported as a file that cannot be opened. The count also goes up only after a successful parse. Once exceptions are caught, a folder in which every model is broken would leave count at 0, and EXPECT_GT would then complain as if the folder were empty. Counting each file before it is read keeps that last check about what its comment says, a folder holding no models.

loadError has the same weakness. It catches platform::ContentError and lets everything else escape, which does fail the test, as its comment promises, but also ends it. A test that tries several scenes in a row would lose the remaining ones and any trace around the call. I add a second handler for std::exception that records a failure with the scene name and the exception text. The handler for ContentError stays first, so content errors are returned exactly as they are now.

The risk in that second handler is turning an unexpected exception into a mere string, which a loose substring check might accept. That is why it calls ADD_FAILURE itself and does not return e.what(). The test fails whatever the caller does with the result, and the returned placeholder is a fixed text that resembles no content message. Something thrown that does not derive from std::exception still escapes and fails the test as before; I see no reason to expect one here, so I leave that alone.

The placement test has the third form of the problem. Its ASSERT_EQ on view.opaque.size() comes before the lookups, and ASSERT_TRUE(hull && track && lamp) joins three pointers into one condition. Suppose the hull is not drawn at all: the present lines stop with 2 against 3 and never look for a part. If the hull is drawn in the wrong place, the size check passes and the joint assertion reports only a false condition. In neither case does the output name the hull.

I do the three lookups first and give each pointer its own EXPECT_NE with the part name and the expected position. After those come the unchanged size assertion and the unchanged joint assertion, which still guards the dereferences below. In the undrawn hull example, the output now says that the hull is not at (0, 1, 0) before the test stops on the size. Splitting the joint condition into three ASSERT_NE calls would be shorter, but it would stop at the first missing part and hide the others. partAt returns null when nothing matches, so running it before the size check is safe.

After the object moves, the second collect gets the same three checks with the new positions, and also a size check that it lacks today. The view is cleared first and the model still has three parts, so 3 is the right number there too, and it would expose a part drawn twice, which a lookup that returns one match cannot. With the program as it stands, these added checks should all hold: the pointer checks follow from the pointers that the test already requires to be non-null, and the second size check follows from the model's three parts.

@@ -36,14 +36,19 @@
                              mesh + R"(", "materials": )" + materials + R"(}}]}
         ]})");
     }
-    // Catches content errors alone, so another kind of exception still fails the test. The text
-    // for a successful load matches none of the expected messages, so a mistake that slips through
-    // shows up in the failed check.
+    // Only a content error gives its own text. Another standard exception is recorded as a failure
+    // here, where the scene is known and the caller's trace still stands, and the caller can go on
+    // to its next scene. The texts for that case and for a successful load match none of the
+    // expected messages, so a mistake that slips through shows up in the failed check.
     std::string loadError(const std::string& sceneName) {
         try {
             engine().loadSceneNow(sceneName);
         } catch (const platform::ContentError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "scene " << sceneName << " threw something other than a ContentError: "
+                          << e.what();
+            return "(failed with another kind of exception)";
         }
         return "(loaded without an error)";
     }
@@ -150,10 +155,14 @@
     };
     platform::FrameView view;
     platform::RenderWorld::current().collect(1.5f, view);
-    ASSERT_EQ(view.opaque.size(), 3u);
     const auto* hull = partAt(view, {0, 1, 0});
     const auto* track = partAt(view, {1, 0.5f, 0});
     const auto* lamp = partAt(view, {0, 2, 1.5f});
+    // These come before the checks that stop the test, so a failure names every part not in place.
+    EXPECT_NE(hull, nullptr) << "the hull is not at (0, 1, 0)";
+    EXPECT_NE(track, nullptr) << "the track is not at (1, 0.5, 0)";
+    EXPECT_NE(lamp, nullptr) << "the lamp is not at (0, 2, 1.5)";
+    ASSERT_EQ(view.opaque.size(), 3u);
     ASSERT_TRUE(hull && track && lamp);
     EXPECT_EQ(hull->color, (Color{1, 0, 0, 1}));
     // The third column is the part's z axis, and its length is the z scale of 3, as the object
@@ -179,6 +188,11 @@
     hull = partAt(view, {0, 1, 2});
     track = partAt(view, {1, 0.5f, 2});
     lamp = partAt(view, {0, 2, 3.5f});
+    EXPECT_NE(hull, nullptr) << "the hull did not move to (0, 1, 2)";
+    EXPECT_NE(track, nullptr) << "the track did not move to (1, 0.5, 2)";
+    EXPECT_NE(lamp, nullptr) << "the lamp did not move to (0, 2, 3.5)";
+    // A part drawn at both its old and its new place would pass the lookups alone.
+    ASSERT_EQ(view.opaque.size(), 3u);
     ASSERT_TRUE(hull && track && lamp);
     EXPECT_EQ(hull->color, (Color{0, 0, 1, 1}));
     // The material's colour multiplies the part's own: red is 0.5 times 128/255, about 0.251, and
@@ -198,10 +212,21 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().string());
+        // Counted before it is read, so a folder of broken models is not also reported as empty.
+        ++count;
         std::ifstream in(entry.path());
-        const platform::Model m = platform::parseModel(nlohmann::json::parse(in), entry.path().string());
-        EXPECT_FALSE(m.parts.empty());
-        ++count;
+        if (!in) {
+            ADD_FAILURE() << "cannot open the file";
+            continue;
+        }
+        // Caught inside the trace: a JSON syntax error does not name the file by itself, and the
+        // models after a broken one are still checked.
+        try {
+            const platform::Model m = platform::parseModel(nlohmann::json::parse(in), entry.path().string());
+            EXPECT_FALSE(m.parts.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the model does not load: " << e.what();
+        }
     }
     // Without this, a folder holding no models would pass with nothing checked.
     EXPECT_GT(count, 0);
